When the steady-block allocation test fails, it reports only how many heap calls the rendering made. That number does not say what code made them, whether they were allocations or frees, or whether they came from a few early blocks or from the whole run, so finding the culprit needs a debugger. A failure should describe the offending places well enough to look them up, and say in which blocks they occurred. A passing run should behave as it does now. The counting itself also deserves a check, since a counter that misses calls would pass unnoticed.

The test renders 300 blocks of 512 samples at each of two rates and expects `HeapCallsWhileRendering` to return 0. The only evidence it keeps is `heapCalls`, which `CountCall` increments whenever the counting thread reaches the allocator from code outside the virtual machine. `CountCall` does receive the caller's address, but it uses it only to choose between the two counters and then drops it.

Suppose one spot in the engine allocates a temporary and frees it in every block. Today the expectation fails with 600 against 0 for that rate, and nothing more. If a buffer instead grows once in the first block, the failure reads perhaps 2 against 0. Neither number leads to a line of code, and neither says whether the call came in through `malloc`, `calloc`, `realloc` or `free`.

The information exists at the moment of the call, so that is where I want to capture it. Each entry point passes its own name along with the return address, and `CountCall` hands both to a recorder once it has decided that the call belongs to this program. Calls of the virtual machine stay apart as they are now: they raise their own counter and are not recorded.

Storing just the immediate caller is tempting, because `__builtin_return_address (0)` already supplies it. It is not enough in C++, however. A `std::vector` that grows goes through `operator new`, which usually lives in the C++ runtime library, so the immediate caller would be the same runtime function for unrelated vectors. I therefore keep a short trace of up to eight return addresses, starting at the caller and going outwards.

The unwinder is already used here for the sanitizer hooks, so `_Unwind_Backtrace` is the natural tool. The walk starts inside the recorder, and its own frames are noise. The visitor therefore skips frames until it meets the address that `CountCall` received. That works for both ways of counting, since the hooks take their caller's address from the same unwinder. If the walk never meets that address, the trace still holds the caller alone.

The recorder runs inside the allocator, which dictates its form. It cannot use a growing container, so the places go into a fixed array of sixteen entries. The unwinder may allocate too, so I clear `countingThisThread` during the walk and set it again afterwards. Without that, a `malloc` made by the unwinder would come back through `CountCall` and be blamed on the program. Because the flag is thread-local and only the counting thread records, plain storage without locks is sufficient.

Keeping the first sixteen calls as they come would waste the array, since an allocation repeated in every block would fill it with copies of itself. I merge calls that have the same entry point and the same trace, and keep a call count plus the first and last block. For the example with one temporary per block, the report has two entries, one for `malloc` and one for `free`, each with 300 calls in blocks 0 to 299. The buffer that grows in the first block shows up as blocks 0 to 0, which tells a warm-up problem from a steady one immediately.

The array can still run out when many different places allocate. Those further calls are counted separately and the report states their number, so it never looks complete when it is not. `heapCalls` keeps counting independently of the recorder, so the number that the expectation compares is the same as before.

Turning addresses into text has to wait until counting is over, because it builds strings. The description is streamed into the `EXPECT_EQ`, whose message is evaluated only on failure. A passing run thus resets a few integers and sets the block number, and it never unwinds or looks up a symbol on behalf of the report. Timing in the counted section stays as it is for blocks without heap calls.

For each frame I print the loaded file and the offset within it, with the demangled symbol when `dladdr` knows one. The offset matters because a test executable often does not export its own functions, and then only file and offset lead to a source line. I look up the byte before the return address, since the return address itself may already belong to the next statement.

Under the sanitizers the runtime offers one hook for allocations and one for frees, so the label there can only be `malloc` or `free`. A `calloc` would be reported as `malloc` in such a build. The trace still shows the real caller, so I accept the coarser label and say so in a comment beside the hook.

There is also a quieter weakness. The steady-block test passes when the count is 0, and a count of 0 is exactly what a broken counter gives. A separate small test should make calls on purpose: three blocks with one `malloc` and one `free` each have to give 6 heap calls, two places, and a range of blocks 0 to 2 for both. It needs neither the rack nor the Java side, and it skips under the same condition as the existing test when the hooks cannot tell callers apart.

That test has one trap. Compilers know `malloc` and `free` as built-in functions that do not read other memory, so they may drop the pair, or treat setting `countingThisThread` just before them as a dead store. Calling both through volatile function pointers rules this out. A volatile loop bound likewise keeps the loop from being unrolled, which would give each iteration its own return addresses and split one place into several.

The recorded places have to be cleared at the start of each run of blocks; otherwise the 44100 Hz run would repeat what the 48000 Hz run found. `HeapCallsWhileRendering` is the right spot for that, and its loop already knows the block index. The signature and the return value of that function remain as they are, and so does the recorded property for the virtual machine's calls. The new headers are all standard ones or belong to the C++ runtime that the unwinder already comes from.

@@ -11,8 +11,12 @@
 #include "audio/KorvaleSound.h"
 #include "audio/SoundManager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <iterator>
 
 #include <unwind.h>
 
@@ -56,15 +60,137 @@
     return std::strstr (info.dli_fname, "libjvm") != nullptr;
 }
 
-void CountCall (void* caller)
+/** A place that called the allocator while counting: the entry point, the return addresses from
+    the caller outwards, and how often and in which blocks it did so. */
+struct CallSite
+{
+    static constexpr int maxFrames = 8;
+
+    const char* entryPoint = nullptr;
+    void* frames[maxFrames] = {};
+    int numFrames = 0;
+    int calls = 0, firstBlock = 0, lastBlock = 0;
+};
+
+// Fixed storage, since it is filled from inside the allocator. Only the counting thread uses it.
+constexpr int maxCallSites = 16;
+CallSite callSites[maxCallSites];
+int numCallSites = 0, unlistedCalls = 0, currentBlock = 0;
+
+void ForgetCallSites()
+{
+    numCallSites = 0;
+    unlistedCalls = 0;
+}
+
+// Frames run from the recorder through the allocator to the caller, whose address the site
+// already holds as its first: the frames before that one are skipped.
+_Unwind_Reason_Code VisitCallSiteFrame (_Unwind_Context* context, void* argument)
+{
+    auto& site = *static_cast<CallSite*> (argument);
+    auto* pc = (void*) _Unwind_GetIP (context);
+
+    if (site.numFrames == 0 && pc != site.frames[0])
+        return _URC_NO_REASON;
+
+    site.frames[site.numFrames++] = pc;
+    return site.numFrames < CallSite::maxFrames ? _URC_NO_REASON : _URC_END_OF_STACK;
+}
+
+void RecordCall (const char* entryPoint, void* caller)
+{
+    CallSite site;
+    site.entryPoint = entryPoint;
+    site.frames[0] = caller;
+
+    // The unwinder may allocate itself; those calls are not the caller's.
+    countingThisThread = false;
+    _Unwind_Backtrace (VisitCallSiteFrame, &site);
+    countingThisThread = true;
+    site.numFrames = std::max (site.numFrames, 1);
+
+    for (int i = 0; i < numCallSites; ++i)
+    {
+        auto& known = callSites[i];
+
+        if (known.entryPoint == entryPoint &&
+            std::equal (std::begin (known.frames), std::end (known.frames), std::begin (site.frames)))
+        {
+            ++known.calls;
+            known.lastBlock = currentBlock;
+            return;
+        }
+    }
+
+    if (numCallSites == maxCallSites)
+    {
+        ++unlistedCalls;
+        return;
+    }
+
+    site.calls = 1;
+    site.firstBlock = site.lastBlock = currentBlock;
+    callSites[numCallSites++] = site;
+}
+
+/** The loaded file and the offset in it, with the function's name where the file exports it. */
+juce::String DescribeFrame (void* frame)
+{
+    // A return address may already belong to the next statement; the byte before it is the call's.
+    const auto* call = static_cast<const char*> (frame) - 1;
+    Dl_info info;
+
+    if (dladdr (call, &info) == 0 || info.dli_fname == nullptr)
+        return "code in no loaded file";
+
+    auto text = juce::String::fromUTF8 (info.dli_fname);
+    text << "+0x" << juce::String::toHexString ((juce::int64) (call - static_cast<const char*> (info.dli_fbase)));
+
+    if (info.dli_sname != nullptr)
+    {
+        int status = 0;
+        char* demangled = abi::__cxa_demangle (info.dli_sname, nullptr, nullptr, &status);
+        text << " (" << juce::String::fromUTF8 (status == 0 ? demangled : info.dli_sname) << ")";
+        std::free (demangled);
+    }
+
+    return text;
+}
+
+/** The recorded places for a failure message. It allocates: not while counting. */
+juce::String DescribeCallSites()
+{
+    juce::String text;
+
+    for (int i = 0; i < numCallSites; ++i)
+    {
+        const auto& site = callSites[i];
+        text << "\n" << site.entryPoint << ": " << site.calls << " call(s) in blocks " << site.firstBlock << " to "
+             << site.lastBlock;
+
+        for (int f = 0; f < site.numFrames; ++f)
+            text << "\n    " << DescribeFrame (site.frames[f]);
+    }
+
+    if (unlistedCalls > 0)
+        text << "\n" << unlistedCalls << " more call(s) from further places";
+
+    return text;
+}
+
+void CountCall (const char* entryPoint, void* caller)
 {
     if (! countingThisThread)
         return;
 
     if (CalledFromVirtualMachine (caller))
+    {
         virtualMachineHeapCalls.fetch_add (1);
-    else
-        heapCalls.fetch_add (1);
+        return;
+    }
+
+    heapCalls.fetch_add (1);
+    RecordCall (entryPoint, caller);
 }
 } // namespace
 
@@ -119,7 +245,7 @@
 
 thread_local bool insideHook = false;
 
-void CountHookedCall()
+void CountHookedCall (const char* entryPoint)
 {
     // The unwinder may allocate itself; those calls are not the caller's.
     if (! countingThisThread || insideHook)
@@ -130,18 +256,19 @@
     search.runtimeBase = SanitizerRuntimeBase();
     _Unwind_Backtrace (VisitFrame, &search);
     // A caller the unwinder cannot reach lies in compiled Java code, which has no unwind tables.
-    CountCall (search.caller);
+    CountCall (entryPoint, search.caller);
     insideHook = false;
 }
 
+// The runtime has one hook for all its allocating entry points, so calloc counts as malloc here.
 void OnMalloc (const volatile void*, size_t)
 {
-    CountHookedCall();
+    CountHookedCall ("malloc");
 }
 
 void OnFree (const volatile void*)
 {
-    CountHookedCall();
+    CountHookedCall ("free");
 }
 
 /** Installs the hooks once; false where the caller cannot be told apart (a runtime linked in). */
@@ -156,26 +283,26 @@
 #if ! KORVALE_SANITIZER_ALLOCATOR
 extern "C" void* malloc (size_t size)
 {
-    CountCall (__builtin_return_address (0));
+    CountCall ("malloc", __builtin_return_address (0));
     return __libc_malloc (size);
 }
 
 extern "C" void* calloc (size_t count, size_t size)
 {
-    CountCall (__builtin_return_address (0));
+    CountCall ("calloc", __builtin_return_address (0));
     return __libc_calloc (count, size);
 }
 
 extern "C" void* realloc (void* block, size_t size)
 {
-    CountCall (__builtin_return_address (0));
+    CountCall ("realloc", __builtin_return_address (0));
     return __libc_realloc (block, size);
 }
 
 extern "C" void free (void* block)
 {
     if (block != nullptr)
-        CountCall (__builtin_return_address (0));
+        CountCall ("free", __builtin_return_address (0));
 
     __libc_free (block);
 }
@@ -189,6 +316,7 @@
     {
         juce::AudioBuffer<float> buffer (2, n);
         int calls = 0;
+        ForgetCallSites();
 
         for (int b = 0; b < blocks; ++b)
         {
@@ -205,6 +333,7 @@
 
             heapCalls = 0;
             virtualMachineHeapCalls = 0;
+            currentBlock = b;
             countingThisThread = true;
             engine.Render (juce::AudioSourceChannelInfo (&buffer, 0, n));
             countingThisThread = false;
@@ -219,6 +348,34 @@
     int lastVirtualMachineCalls = 0;
 };
 
+// A count of zero proves something only when calls that are made do get counted.
+TEST (AudioThreadAllocationReport, CountsEveryCallAndListsEachPlaceOnce)
+{
+    if (KORVALE_SANITIZER_ALLOCATOR && ! InstallAllocatorHooks())
+        GTEST_SKIP() << "The sanitizer's runtime is linked into this program: callers cannot be told apart";
+
+    // Volatile, so that the compiler neither leaves the calls out nor unrolls the loop.
+    void* (*volatile allocate) (size_t) = std::malloc;
+    void (*volatile release) (void*) = std::free;
+    volatile int blocks = 3;
+    ForgetCallSites();
+    heapCalls = 0;
+
+    for (currentBlock = 0; currentBlock < blocks; ++currentBlock)
+    {
+        countingThisThread = true;
+        release (allocate (64));
+        countingThisThread = false;
+    }
+
+    const auto report = DescribeCallSites();
+    EXPECT_EQ (heapCalls.load(), 6) << report;
+    EXPECT_EQ (numCallSites, 2) << report;
+    EXPECT_EQ (unlistedCalls, 0) << report;
+    EXPECT_TRUE (report.contains ("malloc: 3 call(s) in blocks 0 to 2")) << report;
+    EXPECT_TRUE (report.contains ("free: 3 call(s) in blocks 0 to 2")) << report;
+}
+
 TEST_F (AudioThreadAllocation, SteadyBlocksAllocateAndFreeNothingAtEitherRate)
 {
     if (KORVALE_SANITIZER_ALLOCATOR && ! InstallAllocatorHooks())
@@ -247,7 +404,7 @@
 
         // From the very first block after the prepare: everything was sized there.
         lastVirtualMachineCalls = 0;
-        EXPECT_EQ (HeapCallsWhileRendering (300, 512, rate), 0);
+        EXPECT_EQ (HeapCallsWhileRendering (300, 512, rate), 0) << "Called from:" << DescribeCallSites();
         RecordProperty (rate == 48000.0 ? "jvmHeapCalls48k" : "jvmHeapCalls44k", lastVirtualMachineCalls);
     }
 
